The JSON report is only reliable when the stream it is written to formats integers in the plain way. If that stream carries a locale that groups digits, a row's sample rate comes out as 48,000, which breaks the document, or as 48.000, which a script reads as 48. A hex or show-sign flag on the stream distorts integers as well. Integers in the report should always be plain decimal JSON numbers, whatever the stream's locale or flags, and those settings should stay as the caller left them. Output on an ordinarily configured stream must not change.

The report is a JSON document, so the text of each number in it is fixed by the JSON grammar: an optional minus sign, decimal digits and no grouping. The present code does not guarantee that for integers. It hands `kSchema`, `row.nOffset`, `row.nFrame`, `row.nSampleRateHz`, `row.nFrameSize`, `row.nDialNormDb`, the two integers of each skipped stretch and `summary.nFrames` directly to `m_Out` with `<<`.

An `std::ostream` formats an integer through its own locale and its own format flags. The `numpunct` facet of the locale decides whether digits are grouped and with which character, and the flags decide the base and whether a plus sign appears. The stream comes in through the constructor, so both belong to the caller. An output stream created after the global locale has been changed picks up that locale without anyone mentioning this report.

Take a row with offset 0, frame 0, a sample rate of 48000 and a frame size of 1006. On a stream whose locale groups with commas, the present code writes `"sample_rate_hz":48,000` and `"frame_size":1,006`. After the comma a parser expects the next key and finds a digit, so it rejects the whole document, including every other file in it.

A locale that groups with full stops is worse for that row, because the result is still valid JSON. The present code writes `"sample_rate_hz":48.000` and `"frame_size":1.006`, and a script reads 48 and 1.006 without any error. Only a value of a million or more, such as an offset of 1234567 written as `1.234.567`, makes the parser complain. With the new lines both locales give `48000`, `1006` and `1234567`.

The flags cause the same kind of damage. With `std::hex` set, an offset of 4096 is written as `1000`, which is a valid but wrong number, and a `nDialNormDb` of -4 becomes `fffffffc`, which is not JSON at all. With `std::showpos`, even the schema number 2 turns into `+2`, which JSON does not allow. That is why I include the schema in the constructor, although a single digit can never be grouped.

The floating-point values do not have this problem. `bitrate_kbps` and `time` go through `Number`, which already gives a string, and inserting a string involves neither digit grouping nor a base. The `expected` member of the cut-short object uses `std::to_string` in the same way. So the file already has a safe way to write a number, and the fix is to use it for the integers that still bypass it. For integers `std::to_string` gives plain decimal digits with a minus sign where needed, and it does not look at the stream.

The shortest alternative is to imbue `m_Out` with the classic locale in the constructor. I decide against it because the stream is not ours. Anything else the caller writes to it would change format too, and in a file stream the locale also controls character conversion. It would also leave the flags untouched, so I would have to reset those as well and restore everything later. A caller who imbues the stream after constructing the report would bring the problem back.

Another alternative is to build each object as an `nlohmann::json` value and dump it. The default object type sorts its keys, so the order of the members would change for anyone who compares reports as text. It would also be a much larger rewrite than the defect calls for.

Wrapping each integer in `std::to_string` inside the existing `<<` chains would fix today's output, but the next integer member could be inserted without the wrapper and nothing would object. I prefer to assemble the row, the skipped entry and the closing members of a file as `std::string` values with `+`. Adding an integer to a `std::string` with `+` does not compile, so the mistake is caught while building. It also matches the way the cut-short object is already put together.

So I add `RowObject` and `SkippedObject` to the unnamed namespace. `SkippedObject` takes the offset, the byte count and the time as separate values, because the `Skipped` struct is private to `CJsonReport` and a free function cannot name it. `AddRow` then writes the separator and one finished string. `EndFile` still writes the skipped entries one at a time, so they are not joined into a single large string, and it collects the members from `state` onwards in a local string before writing them.

Nothing may change on a stream with the classic locale and default flags. I therefore keep the key order, the punctuation, the cases that write `null`, and the rule that `output_bytes` appears only when the output name is not valid UTF-8. A negative `dBitrateKbps` or `dTime` still gives `null`, and an empty `strExtension` does too. The extra cost is one temporary string per row, and a row marks a change of format rather than every frame, so this does not matter.

A test should use an `std::ostringstream` imbued with a locale built around a small `std::numpunct<char>` subclass that groups by three, so that it does not depend on which locales the machine has installed. It should write one file with an offset of 1234567, a frame index of 1500, a sample rate of 48000 and a frame size of 2012, plus a skipped stretch of more than 999 bytes and a frame count above 999. The parsed values should equal the inputs, and the text should be identical to what a stream with the classic locale receives. Using the full stop as separator in one run covers the case where the document parses but the values are wrong.

A second case should set `std::hex` and `std::showpos` on the stream and include a negative `nDialNormDb`, expecting the same text again. It should also check that the stream's flags and locale are unchanged afterwards, because leaving them alone is part of what is wanted. I have not checked whether the command line ever sets a grouping locale today. It probably does not, which would explain why ordinary reports are fine, but the report should not depend on that. I also state the rule in the comment at the top of the source, since it applies to any number added later.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestrune-cli's JSON report.
+// kestrune-cli's JSON report. Its numbers are made into text here, never by the report's stream:
+// that stream's locale could group the digits ("48,000") and its flags could change their base or
+// add a sign, which is not JSON, or is JSON for another number.
 #include "cli/JsonReport.h"
 
 #include "cli/TerminalText.h"
@@ -60,12 +62,36 @@
            + ",\"expected\":" + (cut->nExpected > 0 ? std::to_string(cut->nExpected) : "null") + '}';
 }
 
+// One entry of "rows".
+std::string RowObject(const FrameRow& row)
+{
+    auto flag = [](bool b) { return b ? "true" : "false"; };
+    return "{\"offset\":" + std::to_string(row.nOffset) + ",\"frame\":" + std::to_string(row.nFrame)
+           + ",\"bitrate\":" + CJsonReport::Quote(row.strBitrate)
+           + ",\"bitrate_kbps\":" + (row.dBitrateKbps < 0 ? "null" : Number(row.dBitrateKbps))
+           + ",\"format\":" + CJsonReport::Quote(row.strFormat)
+           + ",\"sample_rate_hz\":" + std::to_string(row.nSampleRateHz)
+           + ",\"channels\":" + CJsonReport::Quote(row.strChannels) + ",\"lfe\":" + flag(row.bLFE)
+           + ",\"frame_size\":" + std::to_string(row.nFrameSize)
+           + ",\"dialnorm\":" + CJsonReport::Quote(row.strDialNorm)
+           + ",\"dialnorm_db\":" + std::to_string(row.nDialNormDb) + ",\"crc\":" + flag(row.bCRC)
+           + ",\"extension\":" + (row.strExtension.empty() ? "null" : CJsonReport::Quote(row.strExtension))
+           + ",\"time\":" + (row.dTime < 0 ? "null" : Number(row.dTime)) + '}';
+}
+
+// One entry of "skipped".
+std::string SkippedObject(uint64_t nOffset, int64_t nBytes, double dTime)
+{
+    return "{\"offset\":" + std::to_string(nOffset) + ",\"bytes\":" + std::to_string(nBytes)
+           + ",\"time\":" + (dTime < 0 ? "null" : Number(dTime)) + '}';
+}
+
 } // namespace
 
 CJsonReport::CJsonReport(std::ostream& out)
     : CCliReport(out)
 {
-    m_Out << "{\"schema\":" << kSchema << ",\"files\":[";
+    m_Out << "{\"schema\":" << std::to_string(kSchema) << ",\"files\":[";
 }
 
 std::string CJsonReport::Quote(const std::string& str)
@@ -93,15 +119,7 @@
         m_Skipped.push_back({row.nOffset, row.nSkippedBytes, row.dTime});
         return;
     }
-    m_Out << (m_bFirstRow ? "" : ",") << "{\"offset\":" << row.nOffset << ",\"frame\":" << row.nFrame
-          << ",\"bitrate\":" << Quote(row.strBitrate)
-          << ",\"bitrate_kbps\":" << (row.dBitrateKbps < 0 ? "null" : Number(row.dBitrateKbps))
-          << ",\"format\":" << Quote(row.strFormat) << ",\"sample_rate_hz\":" << row.nSampleRateHz
-          << ",\"channels\":" << Quote(row.strChannels) << ",\"lfe\":" << (row.bLFE ? "true" : "false")
-          << ",\"frame_size\":" << row.nFrameSize << ",\"dialnorm\":" << Quote(row.strDialNorm)
-          << ",\"dialnorm_db\":" << row.nDialNormDb << ",\"crc\":" << (row.bCRC ? "true" : "false")
-          << ",\"extension\":" << (row.strExtension.empty() ? "null" : Quote(row.strExtension))
-          << ",\"time\":" << (row.dTime < 0 ? "null" : Number(row.dTime)) << '}';
+    m_Out << (m_bFirstRow ? "" : ",") << RowObject(row);
     m_bFirstRow = false;
 }
 
@@ -109,18 +127,20 @@
 {
     m_Out << "],\"skipped\":[";
     for (size_t i = 0; i < m_Skipped.size(); ++i)
-        m_Out << (i == 0 ? "" : ",") << "{\"offset\":" << m_Skipped[i].nOffset << ",\"bytes\":" << m_Skipped[i].nBytes
-              << ",\"time\":" << (m_Skipped[i].dTime < 0 ? "null" : Number(m_Skipped[i].dTime)) << '}';
+        m_Out << (i == 0 ? "" : ",")
+              << SkippedObject(m_Skipped[i].nOffset, m_Skipped[i].nBytes, m_Skipped[i].dTime);
     m_Skipped.clear();
-    m_Out << "],\"state\":" << Quote(summary.strState)
-          << ",\"error\":" << (summary.strError.empty() ? "null" : Quote(summary.strError))
-          << ",\"detected_format\":" << Optional(summary.strDetectedFormat) << ",\"frames\":" << summary.nFrames
-          << ",\"output\":" << Optional(summary.strOutput)
-          << ",\"input_kind\":" << (summary.strInputKind.empty() ? "null" : Quote(summary.strInputKind))
-          << ",\"stream\":" << StreamObject(summary.stream) << ",\"cut_short\":" << CutShortObject(summary.cutShort);
+    std::string str = "],\"state\":" + Quote(summary.strState)
+                      + ",\"error\":" + (summary.strError.empty() ? "null" : Quote(summary.strError))
+                      + ",\"detected_format\":" + Optional(summary.strDetectedFormat)
+                      + ",\"frames\":" + std::to_string(summary.nFrames)
+                      + ",\"output\":" + Optional(summary.strOutput)
+                      + ",\"input_kind\":" + (summary.strInputKind.empty() ? "null" : Quote(summary.strInputKind))
+                      + ",\"stream\":" + StreamObject(summary.stream)
+                      + ",\"cut_short\":" + CutShortObject(summary.cutShort);
     if (summary.strOutput && !CTerminalText::IsValidUtf8(*summary.strOutput))
-        m_Out << ",\"output_bytes\":\"" << HexBytes(*summary.strOutput) << '"';
-    m_Out << '}';
+        str += ",\"output_bytes\":\"" + HexBytes(*summary.strOutput) + '"';
+    m_Out << str << '}';
 }
 
 void CJsonReport::Finish()
